When a Tiled map refers to more than one tileset, the content loader reads only the first. A tile drawn from a later tileset comes out as "?" or, worse, with the kind of an unrelated tile, so checks on the map judge the wrong data. Please make every tileset of a map count, so that each tile gets the kind and links its own tileset gives it. A later tileset that is embedded, out of gid order, missing or broken should be reported as the map's problem. Maps with a single tileset must read as before, and the map's tileset fields should keep describing the first one.

A Tiled map numbers its tiles with gids that run across all its tilesets. Each tileset reference carries a firstgid, and a cell's gid minus the firstgid of the owning tileset gives the tile id within that tileset. The present code takes the first tileset element, insists that it starts at gid 1, and then always looks a cell up with tiles.find(gid - 1). That is correct only while the map has a single tileset.

Nothing in the tileset part of Read_Map moves on to a second tileset element, so a map that has one is accepted without any complaint about it. Take a map whose first tileset has sixteen tiles and whose second starts at gid 17, and let tile 2 of the second tileset have the kind "road". That cell holds gid 19. The present code looks for id 18, does not find it among ids 0 to 15, and stores "?" with empty links.

The worse case arises when the first tileset file has since grown to twenty described tiles while the map still places the second at 17. Id 18 now exists in the first tileset, so the same cell silently receives the kind of an unrelated tile. A "?" at least looks suspicious, whereas a plausible but wrong kind misleads whoever relies on the grid.

The simplest cure is to key the lookup table by gid instead of by tile id. Every tileset then adds its tiles at its firstgid plus the tile id, and the fill loop looks up the gid it already has. In the example, tile 2 of the second tileset goes in at 17 + 2 = 19, and the cell with gid 19 reads "road". For a map with one tileset, tile id 4 goes in at 1 + 4 = 5, so gid 5 finds the same entry that gid - 1 finds today.

I also consider keeping one table per tileset and searching for the owner of each gid with upper_bound. It works, but it needs another structure and a second lookup step in the fill loop. A single flat table expresses the same ownership as long as the tilesets are added in ascending order of firstgid.

The grown tileset needs explicit care in the flat table. Before a tileset adds its tiles, I erase everything from its firstgid upwards. With twenty tiles in the first tileset and the second at 17, the entries at gids 17 to 20 that came from the first disappear. If the second tileset describes tile 2 but not tile 3, gid 19 gets the right kind and gid 20 becomes "?", instead of borrowing from the first tileset.

That erasure is only safe in ascending order. A later reference with a lower or absent firstgid would wipe out valid entries, because tinyxml2's IntAttribute gives 0 for an absent attribute. So each later reference is compared with the tileset element before it, and a firstgid that is not higher is reported. Tiled normally writes tilesets in ascending order, so this should only catch maps edited by hand or damaged.

Reading one tileset becomes a function of its own, Read_Tileset, since the same steps now run once per reference. It sets Problem itself and returns false on failure, which fits the way Read_Map already reports trouble and returns. The check that the first tileset is external and starts at gid 1 stays where it is with its present text. Only its comment has to change, because the lookup no longer subtracts 1.

The failures of later tilesets are the one place where the result becomes stricter. Today a map whose second tileset is embedded or whose file is missing raises no Problem in this code. From now on it gets one: an embedded or misplaced tileset gives "tileset at gid 17 is embedded or out of order", and an unreadable file gives the existing "missing or broken" text with its path. I prefer this to skipping such a tileset, because its cells would otherwise be filled with "?" and the real cause would stay hidden. Whether any map of the game has such a second tileset still has to be checked, though I expect they all use one.

Map_Data has single fields for the tileset source, the image and the tile width, and the content rules look up that one image in the picture manifest. Overwriting the fields with each tileset would make the last one win and change what those rules see. They are therefore filled only when there is no tileset element before the current one. As today, the source is stored before the file is read, so it is still set when the first tileset turns out to be missing.

The paths keep their meaning for every reference. The tileset source is relative to the map file, and the image is relative to the tileset file. A map at Map/a.tmx that refers to b.tsx reads Map/b.tsx, whether that is its first tileset or its second. The properties are still read by indexing, so a listed tile without a kind keeps an empty kind and stays distinct from a tile that is not described at all.

Tests should pin down a map with two external tilesets, where gid 19 takes the kind and links of tile 2 in the tileset at 17. A second case should give the first tileset more tiles than the gap allows and check that gids from 17 on never take its kinds. Further cases should check the Problem text for an embedded second tileset, for one whose firstgid repeats 1 and for a missing file, and that the tileset fields still name the first. A map with one tileset should produce the same grids as before.

@@ -28,6 +28,9 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// What the tilesets of one map say of their tiles: gid -> kind, links.
+using Tile_Table = std::map<int, std::pair<std::string, std::string>>;
 
 constexpr int Scan_Ids = 40;  // ids looked up in the tables (beyond the kinds the game has)
 
@@ -258,6 +261,47 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Adds the tiles of one tileset the map refers to, under the gids they have in that map. The
+// tileset fields of m have room for one tileset only and describe the first. A failure sets
+// Problem and returns false.
+bool Read_Tileset(Map_Data& m, Tile_Table& tiles, const XMLElement& ref,
+                  const std::string& mapFile) {
+    const XMLElement* before = ref.PreviousSiblingElement("tileset");  // null for the first
+    const int firstGid = ref.IntAttribute("firstgid");
+    if (!ref.Attribute("source") || (before && firstGid <= before->IntAttribute("firstgid"))) {
+        m.Problem = "tileset at gid " + std::to_string(firstGid) + " is embedded or out of order";
+        return false;
+    }
+    // Tiled stores this path relative to the map file, and the image path relative to the tileset
+    // file, hence the two different directories.
+    const std::string source = Directory_Of(mapFile) + ref.Attribute("source");
+    if (!before) m.Tileset_Source = source;
+    const std::optional<std::string> text = pine::Assets::readFile(source);
+    tinyxml2::XMLDocument tsx;
+    if (!text || tsx.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS ||
+        !tsx.RootElement()) {
+        m.Problem = "tileset " + source + " missing or broken";
+        return false;
+    }
+    const XMLElement& set = *tsx.RootElement();
+    if (!before) {
+        m.Tileset_Tile_W = set.IntAttribute("tilewidth");
+        const XMLElement* image = set.FirstChildElement("image");
+        if (image && image->Attribute("source"))
+            m.Tileset_Image = Directory_Of(source) + image->Attribute("source");
+    }
+    // From its first gid on the numbers belong to this tileset, even when the one before it
+    // describes more tiles than the map left room for.
+    tiles.erase(tiles.lower_bound(firstGid), tiles.end());
+    for (const XMLElement* t = set.FirstChildElement("tile"); t; t = t->NextSiblingElement("tile")) {
+        // Indexing creates missing properties as "", so a listed tile without a kind gets an empty
+        // kind, not "?".
+        auto props = Properties(*t);
+        tiles[firstGid + t->IntAttribute("id")] = {props["kind"], props["links"]};
+    }
+    return true;
+}
+
 // Each failure sets Problem and returns with Read still false; fields filled before that point
 // keep their values.
 void Read_Map(Map_Data& m, const std::string& file) {
@@ -278,33 +322,15 @@
     m.Tile_W = map.IntAttribute("tilewidth");
     m.Tile_H = map.IntAttribute("tileheight");
     const XMLElement* ts = map.FirstChildElement("tileset");
-    // The first tileset must start at gid 1, because the tile lookup below turns a gid into a tile
-    // id by subtracting 1.
+    // The first tileset must start at gid 1, the lowest gid a tile can have; any others follow it
+    // with higher ones.
     if (!ts || ts->IntAttribute("firstgid") != 1 || !ts->Attribute("source")) {
         m.Problem = "no external tileset at gid 1";
         return;
     }
-    // Tiled stores this path relative to the map file, and the image path relative to the tileset
-    // file, hence the two different directories.
-    m.Tileset_Source = Directory_Of(file) + ts->Attribute("source");
-    const std::optional<std::string> tsxText = pine::Assets::readFile(m.Tileset_Source);
-    tinyxml2::XMLDocument tsx;
-    if (!tsxText || tsx.Parse(tsxText->data(), tsxText->size()) != tinyxml2::XML_SUCCESS ||
-        !tsx.RootElement()) {
-        m.Problem = "tileset " + m.Tileset_Source + " missing or broken";
-        return;
-    }
-    const XMLElement& set = *tsx.RootElement();
-    m.Tileset_Tile_W = set.IntAttribute("tilewidth");
-    if (const XMLElement* image = set.FirstChildElement("image"); image && image->Attribute("source"))
-        m.Tileset_Image = Directory_Of(m.Tileset_Source) + image->Attribute("source");
-    std::map<int, std::pair<std::string, std::string>> tiles;  // id -> kind, links
-    for (const XMLElement* t = set.FirstChildElement("tile"); t; t = t->NextSiblingElement("tile")) {
-        // Indexing creates missing properties as "", so a listed tile without a kind gets an empty
-        // kind, not "?".
-        auto props = Properties(*t);
-        tiles[t->IntAttribute("id")] = {props["kind"], props["links"]};
-    }
+    Tile_Table tiles;
+    for (const XMLElement* ref = ts; ref; ref = ref->NextSiblingElement("tileset"))
+        if (!Read_Tileset(m, tiles, *ref, file)) return;
     for (const XMLElement* layer = map.FirstChildElement("layer"); layer;
          layer = layer->NextSiblingElement("layer")) {
         const std::string name = layer->Attribute("name") ? layer->Attribute("name") : "";
@@ -339,9 +365,9 @@
             auto row = static_cast<std::size_t>(i / m.Width);
             auto col = static_cast<std::size_t>(i % m.Width);
             if (gid == 0) continue;
-            // Gid 5 is tile id 4. A tile the tileset does not describe becomes "?", which keeps it
-            // distinct from an empty cell.
-            auto it = tiles.find(gid - 1);
+            // The table is keyed by gid, whichever tileset the tile is from. A tile its tileset
+            // does not describe becomes "?", which keeps it distinct from an empty cell.
+            auto it = tiles.find(gid);
             kinds[row][col] = it == tiles.end() ? "?" : it->second.first;
             links[row][col] = it == tiles.end() ? "" : it->second.second;
         }
